The scanner tests compare TagScanner with the ICU patterns on random pages, but each page is sanitized first, so the promise that an invalid byte is read as one U+FFFD goes unchecked. The start offset of TagScanner::find is not exercised either. Please have the tests hold the scanner to the pattern results on the unsanitized random pages too, for tags, the title element, markup removal, attributes and literal search. They should also check that a search resumed from a given byte finds the right next match. The existing comparisons on sanitized pages must stay.

The random pages contain the piece "\xFF", so some of them are not valid UTF-8. In the comparisons concerned, the page goes straight from randomText into sane, and both the scanner and the ICU pattern receive the result. By the time TagScanner runs, each invalid byte has already become a well-formed U+FFFD. A scanner that stopped at an invalid byte, skipped it or stepped over its neighbour would still pass these tests.

The header of TagScanner says more than that. It asks for valid UTF-8, but it also says that an invalid byte is read as one U+FFFD. That is a definite result, and a test can check it: scanning the raw page must find the same pieces as scanning the sanitized page, apart from how the invalid bytes are spelled. Page text comes from outside the program, so I want this promise pinned down even if the production path probably sanitizes first.

The expected values can still come from ICU on the sanitized text, because the Regex class works on UTF-16 and has no notion of a raw byte. What changes is the input of a second scanner call. I keep the random string in a variable named raw, derive text from it, and compute the ICU result once. The existing assertion on text stays, and a second one on raw follows it. The random sequence does not change, because randomText is still called once per iteration.

The two results cannot be compared byte for byte, since a view into the raw page still holds "\xFF" where the ICU result holds the three bytes of U+FFFD. I therefore pass the raw results through sane before comparing them. For tags this needs a small helper, saneCopies, next to copies. I do not route the existing assertions through it: on sanitized text the scanner should return exactly the expected bytes, and copies keeps that check strict.

For this to work, sane has to accept a view, because the title element and the attribute fields come back as std::string_view. Changing its parameter from const std::string& to std::string_view is enough, and the calls that pass a std::string compile as before. Its comment says that the scanner works on the sanitized page, which will no longer be the whole story, so I reword it.

The raw page "\xFF<meta a=\xFF>" shows the difference. At present the scanner only ever sees the version with two U+FFFD characters and should return "<meta a=\uFFFD>", which equals the ICU match. With the raw call added, tags should also return the slice "<meta a=\xFF>", and saneCopies turns that into the same expected text. If the scanner gave up at the first byte, the raw result would be an empty list and the test would fail, while the present assertion would still pass.

The other comparisons follow the same shape. When the title pattern finds nothing, both scanner results must be absent; otherwise both must equal the matched group. For markup removal I sanitize the returned string, so the assertion does not depend on whether the function copies an invalid byte or writes U+FFFD. For attributes I assert the number of raw results before indexing into them, as the present code does for found, so a short result fails cleanly instead of reading past the end.

The second gap is the from parameter of find. I want to walk through all matches of a literal and compare every start with allMatches, not just the first one. The scanner reports byte offsets and ICU reports UTF-16 offsets, so the new starts helper converts each one by sanitizing the prefix before the match and taking its utf16Length. Raw and sanitized pages then give comparable numbers, although their byte offsets differ.

I choose "<link" as the literal for that walk. The random pieces include "<lin" followed by the Kelvin sign, which folds to "k", so two matches can differ in byte length. It also makes resuming simple. The literal begins with "<" and contains no other "<", so matches cannot overlap, and one byte past a start is always a character boundary. For the page "\xFF<link<lin\u212A", the raw byte starts are 1 and 6, the sanitized ones are 3 and 8, and both convert to the UTF-16 starts 1 and 6 that ICU should report.

A loop driven by the function under test needs a way out. If find ever ignored from, it would return the same match again and again, and the test would hang instead of failing. The helper records the offset first and then stops when that offset lies before from. The wrong start is therefore in the list, and the comparison fails with a readable difference.

The random walk resumes one byte after each start, so it never begins a later search exactly on a known match. A short test with fixed offsets covers that boundary. In "\xFF</HEAD>\xFF</head>" the closing tags start at bytes 1 and 9. Searching from the beginning and from 1 must both give 1, searching from 2 must give 9, and searching from 10 must give nothing. I leave out offsets beyond the end of the page, because the header says nothing about them.

I considered adding truncated multi-byte sequences to the random pieces and decided against it. The scanner speaks of an invalid byte while sanitizeUtf8 speaks of an invalid sequence, so the two might produce different numbers of U+FFFD for such input, and the declarations do not settle which is right. "\xFF" is invalid on its own and can never join its neighbours, so it avoids that question. Sanitizing a slice of the page then gives the same characters as slicing the sanitized page, and all these comparisons rely on that.

@@ -38,19 +38,46 @@
   return {views.begin(), views.end()};
 }
 
-// Invalid bytes are U+FFFD for ICU; the scanner works on the sanitized page.
-std::string sane(const std::string& text) {
+// Invalid bytes are U+FFFD for ICU, which gets the sanitized page; the scanner
+// must find the same in that page and in the raw one.
+std::string sane(std::string_view text) {
   return text::sanitizeUtf8(text);
+}
+
+// The same as `copies`, with invalid bytes written as ICU reads them.
+std::vector<std::string> saneCopies(const std::vector<std::string_view>& views) {
+  std::vector<std::string> out;
+  for (const std::string_view view : views)
+    out.push_back(sane(view));
+  return out;
+}
+
+// Where each match of the literal starts, in UTF-16 units of the sanitized
+// page; each search goes on one byte after the last start. A start before the
+// byte searched from is wrong: it is listed and ends the search.
+std::vector<int32_t> starts(const std::string& page, std::string_view literal) {
+  std::vector<int32_t> out;
+  std::size_t from = 0;
+  while (const auto at = TagScanner::find(page, literal, from)) {
+    out.push_back(text::utf16Length(sane(page.substr(0, *at))));
+    if (*at < from)
+      break;
+    from = *at + 1;
+  }
+  return out;
 }
 
 TEST(TagScanner, FindsTheTagsThePatternFinds) {
   std::mt19937 random(20250304);
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = sane(randomText(random));
-    EXPECT_EQ(copies(TagScanner::tags(text, "meta")), OpenGraph::matches(R"(<meta\b[^>]*>)", text))
-        << text;
-    EXPECT_EQ(copies(TagScanner::tags(text, "link")), OpenGraph::matches(R"(<link\b[^>]*>)", text))
-        << text;
+    const std::string raw = randomText(random);
+    const std::string text = sane(raw);
+    const auto meta = OpenGraph::matches(R"(<meta\b[^>]*>)", text);
+    const auto link = OpenGraph::matches(R"(<link\b[^>]*>)", text);
+    EXPECT_EQ(copies(TagScanner::tags(text, "meta")), meta) << text;
+    EXPECT_EQ(saneCopies(TagScanner::tags(raw, "meta")), meta) << text;
+    EXPECT_EQ(copies(TagScanner::tags(text, "link")), link) << text;
+    EXPECT_EQ(saneCopies(TagScanner::tags(raw, "link")), link) << text;
   }
 }
 
@@ -59,13 +86,17 @@
   static const Regex title(R"(<title[^>]*>[\s\S]*?</title>)", Regex::kCaseInsensitive);
   std::mt19937 random(7);
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = sane(randomText(random));
+    const std::string raw = randomText(random);
+    const std::string text = sane(raw);
     const auto first = title.firstMatch(text);
     const auto found = TagScanner::firstTitleElement(text);
+    const auto foundRaw = TagScanner::firstTitleElement(raw);
     if (!first) {
       EXPECT_FALSE(found) << text;
+      EXPECT_FALSE(foundRaw) << text;
     } else {
       EXPECT_EQ(found.value_or("(none)"), first->group()) << text;
+      EXPECT_EQ(sane(foundRaw.value_or("(none)")), first->group()) << text;
     }
   }
 }
@@ -74,8 +105,11 @@
   static const Regex markup("<[^>]+>");
   std::mt19937 random(11);
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = sane(randomText(random));
-    EXPECT_EQ(TagScanner::removingMarkup(text), markup.replaceAll(text, "")) << text;
+    const std::string raw = randomText(random);
+    const std::string text = sane(raw);
+    const std::string expected = markup.replaceAll(text, "");
+    EXPECT_EQ(TagScanner::removingMarkup(text), expected) << text;
+    EXPECT_EQ(sane(TagScanner::removingMarkup(raw)), expected) << text;
   }
 }
 
@@ -97,7 +131,8 @@
   static const Regex attribute(R"re(([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re");
   std::mt19937 random(17);
   for (int i = 0; i < 6000; ++i) {
-    const std::string text = sane(randomText(random));
+    const std::string raw = randomText(random);
+    const std::string text = sane(raw);
     std::vector<TagScanner::Attribute> expected;
     std::vector<std::string> owned;
     owned.reserve(64);
@@ -107,10 +142,14 @@
       owned.push_back(m.group(group));
     }
     const auto found = TagScanner::attributes(text);
+    const auto foundRaw = TagScanner::attributes(raw);
     ASSERT_EQ(found.size() * 2, owned.size()) << text;
+    ASSERT_EQ(foundRaw.size() * 2, owned.size()) << text;
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].name, owned[2 * k]) << text;
       EXPECT_EQ(found[k].value, owned[2 * k + 1]) << text;
+      EXPECT_EQ(sane(foundRaw[k].name), owned[2 * k]) << text;
+      EXPECT_EQ(sane(foundRaw[k].value), owned[2 * k + 1]) << text;
     }
   }
 }
@@ -126,5 +165,28 @@
   EXPECT_EQ(TagScanner::removingMarkup("<title>A <b>B</b> 1<2 <> x</title>"), "A B 1 x");
 }
 
+TEST(TagScanner, FindsEachLiteralThePatternFinds) {
+  // With the Kelvin sign, the matches differ in their length in bytes.
+  static const Regex link("<link", Regex::kCaseInsensitive);
+  std::mt19937 random(19);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string raw = randomText(random);
+    const std::string text = sane(raw);
+    std::vector<int32_t> expected;
+    for (const auto& m : link.allMatches(text))
+      expected.push_back(m.range()->location);
+    EXPECT_EQ(starts(text, "<link"), expected) << text;
+    EXPECT_EQ(starts(raw, "<link"), expected) << text;
+  }
+}
+
+TEST(TagScanner, FindsALiteralFromAGivenByte) {
+  const std::string page = "\xFF</HEAD>\xFF</head>";
+  EXPECT_EQ(TagScanner::find(page, "</head>"), 1u);
+  EXPECT_EQ(TagScanner::find(page, "</head>", 1), 1u);
+  EXPECT_EQ(TagScanner::find(page, "</head>", 2), 9u);
+  EXPECT_FALSE(TagScanner::find(page, "</head>", 10));
+}
+
 }  // namespace
 }  // namespace pavisk
